When a knob is modulated, the panel draws a ring and shows its assign knobs, but the knob's tooltip says nothing about what is modulating it. Users must check each small assign knob in turn to learn the sources and depths. While the panel is enabled and a slot holds a source, the knob's tooltip should list the label of every assigned source, and the ranges should stay current while the user hovers over or turns the knob. Any tooltip text the knob already has must stay, ahead of the list. When the slots are empty or the panel is disabled, that text should stand alone.

Today updatePoll() makes one decision from isEnabled() && anySlotActive(): it either starts the timer, or stops it and clears the ring with setModVal (0.0f). Each tick of timerCallback() then reads the offset for dispKey and hands it to the knob. Neither path touches the knob's tooltip, so hovering over a modulated knob tells the user nothing about the sources behind the moving ring.

The pieces for a useful text already exist. AsgmKnob::sourceLabel() builds a label from a depth, and its documentation gives "LFO1: +50 ( 20% > 70% )" as an example. The knob is a juce::Slider, so it is already a tooltip client, and the program's tooltip line polls the component under the mouse and shows that component's own tooltip. It does not ask parents, so the text has to go on the knob and not on the panel.

I want the list to follow the same condition as the poll. updatePoll() already runs when the enablement changes and when command 1000 arrives, which is what a slot posts after it updates its display. I therefore store the condition in a local variable, live, and pass it to a file-local helper together with the knob and the slots. A disabled panel has no ticks to keep the ranges current, so dropping the list there is better than leaving an old one on display.

Refreshing only in updatePoll() is not enough. The range in a label depends on the knob's position, and turning the knob probably does not make a slot post command 1000. The tick is the natural place for this, but building strings every 60 ms for every modulated knob in the editor would be wasted work when at most one tooltip is being read. So the tick refreshes the text only while knob.isMouseOverOrDragging() is true. If the position changed while the pointer was elsewhere, an old range can remain until the first tick after the pointer arrives, which is acceptable for a tooltip line that itself polls only every 123 ms.

The main risk is overwriting a tooltip that an owning panel, or the shared knob setup, has given the knob. The helper remembers only the part it appended itself, in a property of the knob. On each refresh it takes that part off the end of the current tooltip and treats the rest as the knob's own text. If someone has set a new tooltip in the meantime, it no longer ends with the remembered part, so the whole new text counts as the knob's own. I prefer a widget property to a new member because it keeps the change inside this source file, and the parameter attacher already keeps its binding in the widget's properties.

Take a knob without a tooltip whose first slot yields "LFO1: +50 ( 20% > 70% )". Today its tooltip stays empty; afterwards it is exactly that label. If the knob's own tooltip is "Mix", it stays "Mix" today and becomes "Mix | LFO1: +50 ( 20% > 70% )". A second active slot adds its label after a comma and a space. Once the last slot is cleared and command 1000 arrives, the appended part becomes empty and "Mix" stands alone again.

With nothing remembered, the property reads as an empty string. Every string ends with the empty string and dropping zero characters changes nothing, so the first refresh needs no special case. When the appended part comes out the same as before and the tooltip already matches it, the helper returns without writing. The ring, the timer interval and the choice of layout are unaffected.

A test should fill one slot, deliver command 1000 and expect the knob's tooltip to equal that slot's sourceLabel() for its depth. It should repeat this with a tooltip set beforehand, then disable the panel and expect the original text back. Replacing the tooltip while a slot is active, then sending command 1000 again, should give the new text followed by one list, with no trace of the old text. The comment in handleCommandMessage() should also mention the tooltip, since command 1000 now affects it.

@@ -12,6 +12,38 @@
 #include "core/MasterData.h"
 #include "core/PluginProcessor.h"
 #include "gui/window/PluginEditor.h"
+
+namespace
+{
+// Knob property: the part of the knob's tooltip that lists its modulation sources.
+const juce::Identifier modTipProperty { "modTip" };
+
+// Lists the sources of the active slots after the tooltip the knob has of its own; while not live,
+// the knob's own text stands alone. A tooltip set by someone else since the last call no longer
+// ends with the remembered part, and so counts as the knob's own.
+void updateModTooltip (juce::Slider& knob, const std::array<std::unique_ptr<AsgmKnob>, 3>& slots, bool live)
+{
+    juce::StringArray labels;
+    if (live)
+        for (auto& slot : slots)
+            if (slot->isModActive())
+                labels.add (slot->sourceLabel (slot->depthSlider.getValue()));
+
+    auto& properties = knob.getProperties();
+    const juce::String shown = knob.getTooltip();
+    const juce::String oldPart = properties[modTipProperty].toString();
+    const juce::String own = shown.endsWith (oldPart) ? shown.dropLastCharacters (oldPart.length()) : shown;
+
+    juce::String newPart = labels.joinIntoString (", ");
+    if (own.isNotEmpty() && newPart.isNotEmpty())
+        newPart = " | " + newPart;
+
+    if (newPart == oldPart && shown == own + newPart)
+        return;
+    properties.set (modTipProperty, newPart);
+    knob.setTooltip (own + newPart);
+}
+} // namespace
 
 MKnobPanel::MKnobPanel (MasterData& md, juce::UndoManager& undoManager, juce::String name, int)
     : ModSlotsPanelBase (md)
@@ -80,7 +112,10 @@
 // engine publishes no offset for the parameter, so polling would only draw "no ring" again.
 void MKnobPanel::updatePoll()
 {
-    if (isEnabled() && anySlotActive())
+    const bool live = isEnabled() && anySlotActive();
+    // The tooltip lists the sources under the same condition, as the ticks keep its ranges current.
+    updateModTooltip (knob, asgmKnobs, live);
+    if (live)
     {
         startTimer (pollIntervalMs);
     }
@@ -108,8 +143,8 @@
 
 void MKnobPanel::handleCommandMessage (int commandId)
 {
-    // Command 1000 re-evaluates what depends on the slots: whether to poll, and which layout to
-    // show.
+    // Command 1000 re-evaluates what depends on the slots: whether to poll, which sources the
+    // knob's tooltip lists, and which layout to show.
     if (commandId != 1000)
         return;
     updatePoll();
@@ -120,6 +155,10 @@
 {
     const float offset = isSourcePanel ? masterData.srcDispVals.get (dispKey) : masterData.dispVals.get (dispKey);
     knob.setModVal (offset);
+    // The ranges in the tooltip move with the knob. The text is read only while the pointer is on
+    // the knob, so other ticks do not build it.
+    if (knob.isMouseOverOrDragging())
+        updateModTooltip (knob, asgmKnobs, true);
 }
 
 //==============================================================================
